The font fuzz target should make accepted fonts use their own glyphs. Today its strings are the file's raw bytes and a run of every byte value, while the codes in the character table stay whatever the input holds, so a look-up often finds nothing and little glyph drawing or kerning is exercised. I want strings made from the characters and kerning pairs the font lists, both drawn and measured, and characters from late in the table must also get a chance to land inside the window. Inputs should also be able to ask for a table with ascending single-byte codes.

The target exists to run the glyph drawers and the measuring functions over fonts that checkfont accepts. The drawing calls use two strings: own, which is the file's bytes, and all, which is a run of byte values. Neither has any tie to the codes in the character table. A character without an entry in the table gives at most the box that showmissingcharacters asks for, so an accepted font can go through the whole function and hardly draw a glyph.

The branch that repairs a file's structure does not help with this. For every entry it brings the width, the height and the position in the glyph shape into range, but bytes 0 and 1 of the entry, which hold the code, stay as they came. The font header describes the table as sorted by code, and the look-up is probably a binary search, since textbsearch is declared next to getcharacter. Random codes are both out of order and mostly above 255, so a single-byte string misses them for two separate reasons.

Take three entries whose codes are 9035h, 4102h and 00C7h, in that order. At present they stay exactly so. The byte C7h does occur in all, but a binary search that starts at the middle entry, 4102h, moves down to 9035h and gives up, so even the one reachable glyph is probably never drawn. The other two codes cannot come from a single byte at all.

With the new bit 0x10 in the first byte, the same entries get ascending codes. The count starts at 31, and each entry adds 1 plus the lowest bit of its first code byte. 35h is odd and gives 33, 02h is even and gives 34, and C7h is odd and gives 36. The input still decides where the gaps fall, so look-ups of absent codes such as 35 are exercised between present ones. The table has at most 95 characters, so the highest possible code is 31 + 190 = 221, which still fits in one byte.

I make this a bit of the input and do not do it for every repaired file. A table in the wrong order is a legitimate thing to throw at the look-up, and with the bit clear the codes are left as they are now. The bit only changes the codes inside the repairing branch, so I write down what each bit of the first byte means where that byte is read. Otherwise the next person who needs a free bit has to search the function for the ones in use.

Ascending codes alone are not enough, because a font that arrives with two-byte codes needs two-byte strings. So I also build a string from the table of the font that has just been set, reading currentfont.num and currentfont.chartbl. Those fields are what the library itself works from after setfont, which makes them a better source than a second parse of the header here. With the bit clear, the three entries above give the bytes 90h 35h 41h 02h C7h and then the terminator.

Turning a code into bytes has one trap. A code such as 4100h has a zero low byte, which would end the string early and hide every character after it. appendcode therefore leaves out any code whose low byte is zero, and that covers code 0 as well. A code above 255 becomes its high byte followed by its low byte. A single-byte decoder will read that as two characters, which is harmless. The Shift-JIS decoder may remap some codes, given that remapshiftjiscode exists; that still has to be checked, but the worst outcome is a look-up that misses.

Kerning needs its own string. Its value only matters when the previous code and the current code stand next to each other, and table order gives that only by luck. kernstring walks currentfont.kerntable and appends each pair's previous code and then its code. For a font without pairs the string is just the terminator, which is a useful empty-string case for the drawers and the measuring functions. I do not build a kerning table in repaired files, because the place where the file keeps the number of pairs still has to be checked.

Both strings stop growing once they reach KNOWNBYTES, which is 300. A two-byte code may be appended at 299 bytes, and kernstring appends two codes at a time, so the longest string is 303 bytes plus its terminator. That goes past the 256 characters that the measuring functions consider when the codes are single bytes, so their limit is crossed too. It also bounds the work for a font with a very long table.

One long string has a weakness of its own: the pen advances with each character, and after a few wide glyphs it is beyond the right edge of a 96-pixel window. Characters from late in the table would then be clipped away every time. drawsingles draws the first 96 characters separately, eight to a row, 8 pixels apart, with the rows 4 pixels apart. Entry 20, for example, goes to x + 32 and y + 8. Some of them still fall across the clip rectangle or beyond it, which is wanted, because partial clipping is where a drawer is most likely to go wrong.

The new strings go through the same kinds of calls as the old ones: fortextxy, textrect, textnrect, textpixels, textnpixels and movtxy, plus the two formatted functions when the decoder is decodeansi. I keep that condition for the formatted calls as it stands. The font's text is always passed as an argument to a "%s" format, so a percent sign among the characters is never read as a directive.

Drawing up to 102 more texts per input has a side effect. The text module keeps the texts of the picture being drawn in order to count overlaps, and this target never shows a picture. That record may grow from one input to the next, or at least make one input's work depend on earlier ones. Calling textcheckreset at the end of each input clears the counters and the record, so every input starts from the same place.

I considered trapping when getcharacter does not find a code that the table lists. For an ascending table that sounds like a fair expectation, but it would make the target judge the look-up's results, while its job is to catch memory errors. The existing verdict is enough: checkoutside runs after all the drawing, new and old, and any pixel changed outside the clip rectangle still traps. The sanitizers cover reads past the font or past the new strings, which are heap vectors whose terminator is their last byte.

What is worth confirming when this runs is coverage, not a particular value. An input with 0x40 and 0x10 set and a few entries should reach the 1-bit drawer when 0x08 is set and the 4-bit ones when it is clear. A seed with a two-byte table and Shift-JIS flags, and one with kerning pairs, would be good additions to a corpus. Inputs that already have 0x10 set will now get different codes in the repairing branch, so an old corpus stays usable but may be worth minimising again.

@@ -4,6 +4,9 @@
 // font, the string or the window's clip rectangle. Files it refuses must be
 // refused by setfont too. Built only with -DKOVA_FUZZ=ON (clang): target
 // lib_gfx_font_fuzz.
+//
+// The strings are the file's own bytes, every byte value, and the characters
+// and kerning pairs that the font itself lists, so that its glyphs are found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,58 @@
     inittextman();
 }
 
+// Strings made from the font stop growing at this many bytes.
+constexpr size_t KNOWNBYTES = 300;
+// Characters of the font drawn one by one.
+constexpr int32_t SINGLES = 96;
+
+// A character code as the bytes of a string: one byte, or the high byte and
+// then the low one. A zero low byte would end the string: left out.
+void appendcode(std::vector<char>& string, uint32_t code)
+{
+    if ((code & 0xFF) == 0)
+        return;
+    if (code > 0xFF)
+        string.push_back(char(code >> 8));
+    string.push_back(char(code & 0xFF));
+}
+
+// The characters of the current font, in the order of its table.
+std::vector<char> glyphstring()
+{
+    std::vector<char> string;
+    for (int32_t i = 0; i < currentfont.num && string.size() < KNOWNBYTES; i++)
+        appendcode(string, charcode(&currentfont.chartbl[i]));
+    string.push_back(0);
+    return string;
+}
+
+// The kerning pairs of the current font, the two characters of each side by
+// side; empty for a font without pairs.
+std::vector<char> kernstring()
+{
+    std::vector<char> string;
+    for (int32_t i = 0; i < currentfont.numkerns && string.size() < KNOWNBYTES; i++) {
+        appendcode(string, previouscode(&currentfont.kerntable[i]));
+        appendcode(string, kerncode(&currentfont.kerntable[i]));
+    }
+    string.push_back(0);
+    return string;
+}
+
+// The first characters of the current font, each a text of its own, 8 to a
+// row: in one long string the later ones would all lie right of the window.
+void drawsingles(int32_t x, int32_t y)
+{
+    int32_t count = std::min(currentfont.num, SINGLES);
+    for (int32_t i = 0; i < count; i++) {
+        std::vector<char> one;
+        appendcode(one, charcode(&currentfont.chartbl[i]));
+        one.push_back(0);
+        fortextxy(one.data(), x + i % 8 * 8, y + i / 8 * 4);
+    }
+}
+
 // Everything outside the clip rectangle still holds the fill value.
 void checkoutside(const WINDOW* w, int l, int t, int r, int b, uint8_t fill)
 {
@@ -68,6 +123,9 @@
     if (size < 2 + 32)
         return 0;
     // The first bytes choose where and how; the rest is the font file.
+    // Bits of how: 0x01 the 16-bit window, 0x02 the text mode, 0x04 boxes for
+    // missing characters, 0x40 a file whose structure holds (with it: 0x08
+    // glyphs of 1 bit, 0x10 ascending one-byte codes), 0x80 a known signature.
     uint8_t how = data[0], where = data[1];
     data += 2, size -= 2;
     std::vector<uint8_t> font(data, data + size); // exact size: reads past it are caught
@@ -93,8 +151,15 @@
         int32_t height = std::min<int32_t>(1 + s[6] % 32, rows);
         putle16(s + 4, uint32_t(width));
         putle16(s + 6, uint32_t(std::max(height, 0)));
+        uint32_t code = 31;
         for (int32_t i = 0; i < num && height > 0; i++) {
             uint8_t* e = f + 32 + 11 * i;
+            if (how & 0x10) {
+                // A sorted table that single bytes can reach, with gaps where
+                // the input has them: at most 95 characters, so at most 221.
+                code += 1u + e[0] % 2u;
+                putle16(e, code);
+            }
             e[2] = uint8_t(e[2] % (width + 1));
             e[3] = uint8_t(e[3] % (height + 1));
             putle16(e + 4, getle16(e + 4) % uint32_t(width - e[2] + 1));
@@ -141,16 +206,35 @@
     int32_t x = int32_t(where % 40) - 10, y = int32_t(where / 8) - 8;
     fortextxy(own.data(), x, y);
     fortextxy(all, x, y + 3);
+    // The font is set: strings of the characters and pairs it has.
+    std::vector<char> known = glyphstring(), kerned = kernstring();
+    fortextxy(known.data(), x, y + 9);
+    fortextxy(kerned.data(), x, y + 17);
+    drawsingles(x, y);
     int32_t rx, ry, rw, rh;
     textrect(own.data(), &rx, &ry, &rw, &rh);
     textnrect(all, 5, &rx, &ry, &rw, &rh);
     textpixels(own.data());
     textnpixels(all, 300);
     movtxy(all, x, y);
+    textrect(known.data(), &rx, &ry, &rw, &rh);
+    textrect(kerned.data(), &rx, &ry, &rw, &rh);
+    textnrect(known.data(), 256, &rx, &ry, &rw, &rh);
+    textnrect(kerned.data(), 2, &rx, &ry, &rw, &rh); // the first pair alone
+    textpixels(known.data());
+    textpixels(kerned.data());
+    textnpixels(known.data(), int32_t(known.size()));
+    movtxy(known.data(), x, y + 5);
+    movtxy(kerned.data(), x + 2, y + 7);
     if (currentfont.decoder == decodeansi) {
         forftextxy(x, y, "%s%s", all, own.data());
         movftxy(x, y, "%s", own.data());
-    }
+        forftextxy(x, y + 1, "%s%s", kerned.data(), known.data());
+        movftxy(x, y + 1, "%s", known.data());
+    }
+    // No picture ever goes to the screen here: forget the texts drawn, so
+    // that the next input starts without them.
+    textcheckreset();
     showmissingcharacters = 0;
     restorefont(&saved);
     resetclip();
